The RC4 scheme behind the owner value O and the user value U is spread over a helper and its callers in the locked PDF builder. The helper covers only nineteen of the twenty passes, and each value chooses separately between the revision 2 scheme and the later one. State the scheme once, so that O and U cannot drift apart. The generated files must stay byte for byte the same.

For revisions 3 and 4, O and U are each the result of twenty RC4 passes, but no single function says so. `furtherRounds` performs rounds 1 to 19, and its comment has to explain that the caller contributes the first `rc4()`. The constructor therefore writes the nested form `furtherRounds(key, rc4(key, …))` twice, once for `m_o` and once for `m_u`, and each time it sits in a conditional on `isOld` whose other branch is a plain `rc4()`. Forgetting the inner call in one place would still compile and would quietly produce a wrong value.

The first pass is not really special. Each round XORs every key byte with the round number, and XOR with 0 leaves a byte unchanged, so the plain `rc4()` is simply round 0. If the loop starts at 0, it covers all twenty passes, and revision 2 is the same loop stopped after one. I pass the revision to the helper and let it pick the count, 1 or 20. A helper that only absorbed the first pass would be a smaller step, but both conditionals on `isOld` would stay. I also make the round number an `int`, because the count is one; the result of the XOR is cast back to `char` as before.

With that, `m_o` needs no condition at all. `m_u` keeps one, because its input really differs: revision 2 encrypts the 32-byte padding, while the later revisions encrypt the 16-byte MD5 of the padding and the identifier. The 16 zero bytes at the end can then be expressed as filling up to 32 with `leftJustified`. That call leaves a value that is already 32 bytes long alone, so revision 2 needs no separate branch for it.

Take a key byte 0x41 under revision 3. At present the caller's `rc4()` uses 0x41, then the helper uses 0x40 in round 1 and so on up to 0x52 in round 19. In the new loop, round 0 uses 0x41 and rounds 1 to 19 use the same values as before, in the same order. U is 16 encrypted bytes plus 16 zero bytes both ways. Under revision 2, the present code makes one `rc4()` call with the unchanged key, and the new loop runs only round 0 with that same key, so O and U are both 32 bytes with the same content. The only extra work there is, for each of the two values, one copy of a short key and the XOR of its bytes with 0.

The file key hashes O, so any deviation in O would also change the key and everything encrypted with it. That is why identical output is the condition for this change. The tests in `test_encryption.cpp` and `test_opening.cpp` already open files from `lockedFile` under a chosen revision, so they probably catch a wrong pass count. The strictest check is to compare the bytes of `lockedFile` before and after for revisions 2, 3 and 4, with an empty and a non-empty owner password.

@@ -54,12 +54,13 @@
     return bytes;
 }
 
-/// The nineteen further rounds of revision 3.
-QByteArray furtherRounds(const QByteArray &key, QByteArray bytes)
+/// RC4 as O and U use it: one round for revision 2, twenty for revisions 3 and 4.
+QByteArray repeatedRc4(int revision, const QByteArray &key, QByteArray bytes)
 {
-    // Rounds 1 to 19, each with every key byte XORed with the round number; together with the
-    // caller's first rc4() these make twenty passes.
-    for (char round = 1; round < 20; ++round) {
+    const int rounds = revision == 2 ? 1 : 20;
+    // Each round has every key byte XORed with the round number, so round 0, the only one of
+    // revision 2, uses the key as it is.
+    for (int round = 0; round < rounds; ++round) {
         QByteArray changed = key;
         for (char &byte : changed) {
             byte = static_cast<char>(byte ^ round);
@@ -96,18 +97,16 @@
         // Passwords are padded to exactly 32 bytes by appending the padding and cutting at 32.
         const QByteArray ownerKey = digest((lock.owner + padding).left(32));
         const QByteArray user = (lock.user + padding).left(32);
-        const bool isOld = lock.revision == 2;
         // O is the padded user password encrypted with a key made from the owner password.
-        m_o = isOld ? rc4(ownerKey, user) : furtherRounds(ownerKey, rc4(ownerKey, user));
+        m_o = repeatedRc4(lock.revision, ownerKey, user);
         // File key: padded user password, O, permissions as four little-endian bytes, the
         // identifier, and four 0xff bytes only when metadata stays unencrypted.
         m_key = digest(user + m_o + littleEndian(lock.permissions, 4) + identifier +
                        (lock.encryptsMetadata ? QByteArray() : QByteArray(4, '\xff')));
-        // U pads the revision 3 and 4 value with 16 zero bytes up to 32 bytes; revision 2 encrypts
-        // the padding itself.
-        m_u = isOld ? rc4(m_key, padding)
-                    : furtherRounds(m_key, rc4(m_key, md5(padding + identifier))) +
-                          QByteArray(16, '\0');
+        // U encrypts the 32 bytes of the padding itself for revision 2. Revisions 3 and 4 encrypt
+        // a hash of 16 bytes, and zero bytes fill the result up to 32 bytes.
+        const QByteArray start = lock.revision == 2 ? padding : md5(padding + identifier);
+        m_u = repeatedRc4(lock.revision, m_key, start).leftJustified(32, '\0');
     }
 
     /// @p bytes as object @p number holds them.
